GR_Draw_Button and GR_Draw_Healthbar only look right when the first corner is the top left one. With the corners swapped, a button's face spills over its bevel and its light side lands on the wrong edges, and a health bar fills from the edge opposite the one its direction names. A button less than 4 units wide or high has a similar problem, because its face is laid out with crossed edges. Both widgets should draw the same for any order of the two corners, and a button too small for a face should show just its bevel. Ordinary calls must keep their present output.

GR_Draw_Button and GR_Draw_Healthbar both treat (x1, y1) as the top left corner and (x2, y2) as the bottom right one, but neither makes sure of it. The script builtins hand their arguments straight on, so a script that computes a box from two points can easily supply them the other way round. The comments promise light at the top and left, and a fixed edge that is right, top, bottom or left. Those promises hold only when x1 <= x2 and y1 <= y2.

The button fails most visibly. The face is inset by adding 2 to x1 and y1 and subtracting 2 from x2 and y2, which becomes an outset when the corners are reversed. For GR_Draw_Button(100, 50, 0, 0, true) the face runs from (102, 52) to (-2, -2), so it covers the whole bevel and 2 units around it. The light triangle has its corners at (100, 50), (0, 50) and (100, 0), which puts the light shade at the bottom and right although up is true.

The health bar fails more quietly, because its back is the same box whichever corner comes first. The switch, however, computes the fill from x1 and x2 as passed. With x1 = 200, x2 = 0, amount 25 and direction 1, x1 becomes 0 - (0 - 200) * 0.25 = 50, so the fill spans 0 to 50 and hangs on the left edge, while direction 1 is documented as right. Direction 2 and direction 3 swap in the same way when y1 and y2 are reversed.

I want to put the corners in order once, at the start of each widget, and compute everything else from the ordered box. The alternative is to make the inset and each switch case sensitive to the sign of the width or height. That would spread the same question over the triangles, the face and four fill cases, and the next change could miss one of them. A small WidgetBox value built by Box_FromCorners settles it in one place. Since the bar needs both the whole box and its filled part, having two named boxes also reads better than overwriting the parameters halfway through. Both helpers can stay in an unnamed namespace, because the public signatures do not need to change.

Every rectangle in these two functions has one colour at all four corners, so a Box_Draw helper can take the box, a single colour and the outline flag. It still goes through GR_Draw_RectangleColour, which means the offset and the draw alpha keep being added where they are today. The order of calls has to stay as well: triangles before the face, and back before fill, each with its border directly after it.

Ordering the corners does not cure a very small button. With x from 10 to 11 the face would run from 12 to 9, which is crossed and sticks out on both sides even though the corners were given correctly. I considered collapsing the face to the middle, but a face needs 2 units of bevel on each side, so below 4 units there is no room for one. Returning after the two triangles leaves the bevel intact. This does change what a narrow button shows: at a width of 3, for example, the present code still paints a strip one unit wide between x1 + 1 and x1 + 2, and that strip goes away. The comparison is strictly less than, so a button exactly 4 wide still issues its zero-width face as before.

For corners already in order, std::min and std::max return the values that came in. The reversed examples change as intended. The button above gets its light triangle at (0, 0), (100, 0) and (0, 50), and its face from (2, 2) to (98, 48). The health bar gets a fill from 150 to 200. A script that reversed the corners on purpose to flip the fill side will see a difference, and it should choose the direction value for that instead.

The arrow needs none of this, because its two points are a tail and a tip, and their order carries meaning. The direction comment does need a correction, since the switch will move an edge of the fill and no longer a parameter.

Tests should compare the vertices of a button for all four corner orders, with up both true and false, and expect identical output. They should do the same for the bar with directions 0 to 3 at amount 25, with the back and border on. Two more cases belong at the size limit: a button 3 units wide should produce only its two triangles, while one 4 units wide should still request its face.

@@ -8,6 +8,29 @@
 #include "runner/draw/state/draw_colour.h"
 #include "runner/draw/state/draw_depth.h"
 #include "runner/gfx/vertex/vertex_batch.h"
+
+namespace {
+
+// The width of a button's bevel at each side of the face.
+constexpr float BUTTON_BEVEL = 2.0f;
+
+// A widget's box with its edges in order: x1 <= x2 and y1 <= y2.
+struct WidgetBox {
+    float x1, y1, x2, y2;
+};
+
+// The box between two opposite corners, given in any order.
+WidgetBox Box_FromCorners(float x1, float y1, float x2, float y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// A rectangle of one colour over the box.
+void Box_Draw(const WidgetBox& box, uint32_t colour, bool outline) {
+    GR_Draw_RectangleColour(box.x1, box.y1, box.x2, box.y2, colour, colour, colour, colour,
+                            outline);
+}
+
+} // namespace
 
 // Composes arrows, buttons and health bars from simpler shapes. The arrow writes its own shaft and
 // head and adds the offset itself; the button and the bar call the triangle and rectangle
@@ -36,45 +59,52 @@
 void GR_Draw_Button(float x1, float y1, float x2, float y2, bool up) {
     const uint32_t light = up ? 0xFFFFFF : 0x808080;
     const uint32_t dark = up ? 0x808080 : 0xFFFFFF;
+    const WidgetBox box = Box_FromCorners(x1, y1, x2, y2);
     // The two triangles meet on the diagonal, light at top and left, dark at bottom and right; up
     // = false swaps the shades.
-    GR_Draw_TriangleColour(x1, y1, x2, y1, x1, y2, light, light, light, false);
-    GR_Draw_TriangleColour(x1, y2, x2, y1, x2, y2, dark, dark, dark, false);
-    const uint32_t c = GR_Draw_GetColour();
+    GR_Draw_TriangleColour(box.x1, box.y1, box.x2, box.y1, box.x1, box.y2, light, light, light,
+                           false);
+    GR_Draw_TriangleColour(box.x1, box.y2, box.x2, box.y1, box.x2, box.y2, dark, dark, dark, false);
+    // A button narrower or lower than its two rims has no room for a face.
+    if (box.x2 - box.x1 < 2.0f * BUTTON_BEVEL || box.y2 - box.y1 < 2.0f * BUTTON_BEVEL) return;
     // Drawn last, the face covers the middle and leaves the rims as the bevel.
-    GR_Draw_RectangleColour(x1 + 2, y1 + 2, x2 - 2, y2 - 2, c, c, c, c, false);
+    Box_Draw({box.x1 + BUTTON_BEVEL, box.y1 + BUTTON_BEVEL, box.x2 - BUTTON_BEVEL,
+              box.y2 - BUTTON_BEVEL},
+             GR_Draw_GetColour(), false);
 }
 
 void GR_Draw_Healthbar(float x1, float y1, float x2, float y2, float amount, uint32_t back,
                        uint32_t min, uint32_t mid, uint32_t max, int32_t direction, bool showBack,
                        bool showBorder) {
+    const WidgetBox bar = Box_FromCorners(x1, y1, x2, y2);
     if (showBack) {
-        GR_Draw_RectangleColour(x1, y1, x2, y2, back, back, back, back, false);
-        if (showBorder) GR_Draw_RectangleColour(x1, y1, x2, y2, 0, 0, 0, 0, true);
+        Box_Draw(bar, back, false);
+        if (showBorder) Box_Draw(bar, 0, true);
     }
     amount = std::clamp(amount, 0.0f, 100.0f);
     // An empty bar keeps its back but gets no fill or second border.
     if (!(amount > 0.0f)) return;
     const float f = amount / 100.0f;
     // The direction picks the edge that stays fixed: 1 right, 2 top, 3 bottom, others left. With x
-    // from 0 to 200 and amount 25, direction 1 moves x1 to 150.
+    // from 0 to 200 and amount 25, direction 1 moves the fill's x1 to 150.
+    WidgetBox fill = bar;
     switch (direction) {
     case 1:
-        x1 = x2 - (x2 - x1) * f;
+        fill.x1 = bar.x2 - (bar.x2 - bar.x1) * f;
         break;
     case 2:
-        y2 = y1 + (y2 - y1) * f;
+        fill.y2 = bar.y1 + (bar.y2 - bar.y1) * f;
         break;
     case 3:
-        y1 = y2 - (y2 - y1) * f;
+        fill.y1 = bar.y2 - (bar.y2 - bar.y1) * f;
         break;
     default:
-        x2 = x1 + (x2 - x1) * f;
+        fill.x2 = bar.x1 + (bar.x2 - bar.x1) * f;
         break;
     }
     // Two blends that meet at mid: 25 is halfway from min to mid, 75 halfway from mid to max.
     const uint32_t c = amount > 50.0f ? Colour_Merge(mid, max, (amount - 50.0f) / 50.0f)
                                       : Colour_Merge(min, mid, amount / 50.0f);
-    GR_Draw_RectangleColour(x1, y1, x2, y2, c, c, c, c, false);
-    if (showBorder) GR_Draw_RectangleColour(x1, y1, x2, y2, 0, 0, 0, 0, true);
+    Box_Draw(fill, c, false);
+    if (showBorder) Box_Draw(fill, 0, true);
 }
